A client lists its window types in order of preference, but the window facts do not hold to that order. Standard types such as utility, toolbar and splash are treated as unknown, so a utility window that names dock as a fallback gets the dock level. A window that prefers normal but mentions desktop later is dropped from the list. The first standard EWMH type a client names should settle both its type-based level and whether its type keeps it off the list. Drag-and-drop windows should sit at the pop-up level. Non-standard types should still be skipped.

The types a client sets on a window are an ordered list: the first is what it wants to be, and the rest are fallbacks for managers that do not know the first. The comment in windowLevel states this rule. The code follows it only for the names it happens to compare against, and isListed does not follow it at all, because it asks hasType whether the desktop type occurs anywhere in the list.

In windowLevel the loop recognises dock, notification, five menu-like types, normal and dialog. Any other name falls through to the next iteration, which is right for a vendor type but wrong for a standard one. UTILITY, TOOLBAR, SPLASH, DND and DESKTOP are all EWMH types, and the loop passes over them as if they meant nothing. The fallback behind them then decides the level, although the client named it only for managers that lack the first type.

Take types {_NET_WM_WINDOW_TYPE_UTILITY, _NET_WM_WINDOW_TYPE_DOCK} with no states and overrideRedirect false. Today the loop skips UTILITY, reaches DOCK and returns kDockLevel, which is 20. With the preferred type in charge, UTILITY is found first and asks for no level of its own. Since the window neither bypasses the manager nor has the ABOVE state, the result is kNormalLevel, which is 0. By contrast, {NORMAL, DOCK} already ends the scan at NORMAL today, so the two cases become consistent.

The listing has the same flaw from the other side. For types {_NET_WM_WINDOW_TYPE_NORMAL, _NET_WM_WINDOW_TYPE_DESKTOP} without the HIDDEN state, hasType finds DESKTOP in second place and isListed returns false, so an ordinary window disappears from the list because of a fallback. Under the preferred-type rule NORMAL decides and isListed returns true. With {DESKTOP, NORMAL} the desktop type is the preferred one, so that window stays unlisted as it is now.

Both functions therefore need the same answer: which known type comes first, and what does it imply? I put that in one constant table, kTypeRules, which holds for each standard type its name, an optional level and whether such a window is listed. A small lookup, preferredTypeRule, walks the client's types in order and returns the first match, or a null pointer when no name is in the table. An empty level means that the type is known but leaves the level to the other traits, which is what the break for NORMAL and DIALOG expresses today.

The smaller alternative is to add the missing names to the break condition and write a second loop in isListed. That leaves two scans that each have to know the complete set of standard types, and the present fault comes precisely from such a set being incomplete. With the table, the difference between a known type that asks for nothing and an unknown type is explicit, and the level and the listing cannot disagree about which type is preferred.

DND is the one type whose own level I change. A managed window with only that type and no ABOVE state gets kNormalLevel today, so a drag image reads as an ordinary window. It floats over everything else while it is dragged, much as a tooltip does, so I give it kPopUpLevel, which is 101. Drag windows that set overrideRedirect and name no other type already get 101 through that branch, so for them the value stays the same. UTILITY, TOOLBAR, SPLASH and DESKTOP get no level, and overrideRedirect and the ABOVE state still apply to them in the present order.

Vendor types must keep falling through. For a list that starts with a name outside EWMH and continues with DOCK, the lookup misses the first name, matches the second and still returns 20. An empty list, or one with only unknown names, gives a null rule. In that case windowLevel goes on to overrideRedirect and the ABOVE state as it does today, and isListed depends on the HIDDEN state alone. HIDDEN is still checked first and wins over any type.

I leave hasType as it is, because it has other users: the workspace code uses it to pick bundle identifiers for dock and notification windows, and the desktop connection uses it to look for the desktop type. It keeps answering whether a type occurs anywhere in the list. Since that now differs from the rule for level and listing, a comment on it should say so. Whether the bundle identifiers should also follow the preferred type is a separate question that still has to be checked against those callers.

Tests should pin down {UTILITY, DOCK} at 0, the same list with the ABOVE state at 3, DND alone at 101, and a vendor type followed by DOCK at 20. For the listing, {NORMAL, DESKTOP} should be listed, while {DESKTOP, NORMAL} and a vendor type followed by DESKTOP should not be. The existing expectations for a lone DESKTOP type, for HIDDEN and for NORMAL with ABOVE follow from the new rule as well, so they need no adjustment.

@@ -1,19 +1,64 @@
 /*
  * Pure helpers that turn what the window manager reports about a top-level window into window-list
- * facts: its level from type and state atoms, whether it is listed and shown on a monitor, the
- * bounds the user sees, and the JSON entry. They keep no state and read only their arguments.
+ * facts: its level and whether it is listed, from its preferred type and its state atoms, whether
+ * it is shown on a monitor, the bounds the user sees, and the JSON entry. They keep no state and
+ * read only their arguments.
  */
 #include "platform/x11/x11_window_facts.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
 
 namespace scene::x11 {
 
+// Finds the type anywhere in the list, fallbacks included. Level and listing go by the preferred
+// type alone, see preferredTypeRule.
 bool hasType(const WindowTraits& traits, std::string_view type) {
     return std::find(traits.types.begin(), traits.types.end(), type) != traits.types.end();
 }
 
 namespace {
+
+// What a window type means for the list: the level it asks for, empty when it leaves the level to
+// the other traits, and whether such a window is listed.
+struct TypeRule {
+    std::string_view name;
+    std::optional<int> level;
+    bool listed = true;
+};
+
+// The window types EWMH defines. A standard type belongs here even when it asks for nothing;
+// otherwise it counts as unknown and a fallback behind it decides.
+constexpr std::array kTypeRules = {
+    TypeRule{"_NET_WM_WINDOW_TYPE_DESKTOP", std::nullopt, false},
+    TypeRule{"_NET_WM_WINDOW_TYPE_DOCK", kDockLevel},
+    TypeRule{"_NET_WM_WINDOW_TYPE_NOTIFICATION", kNotificationLevel},
+    TypeRule{"_NET_WM_WINDOW_TYPE_DROPDOWN_MENU", kPopUpLevel},
+    TypeRule{"_NET_WM_WINDOW_TYPE_POPUP_MENU", kPopUpLevel},
+    TypeRule{"_NET_WM_WINDOW_TYPE_TOOLTIP", kPopUpLevel},
+    TypeRule{"_NET_WM_WINDOW_TYPE_MENU", kPopUpLevel},
+    TypeRule{"_NET_WM_WINDOW_TYPE_COMBO", kPopUpLevel},
+    TypeRule{"_NET_WM_WINDOW_TYPE_DND", kPopUpLevel},
+    TypeRule{"_NET_WM_WINDOW_TYPE_UTILITY", std::nullopt},
+    TypeRule{"_NET_WM_WINDOW_TYPE_TOOLBAR", std::nullopt},
+    TypeRule{"_NET_WM_WINDOW_TYPE_SPLASH", std::nullopt},
+    TypeRule{"_NET_WM_WINDOW_TYPE_DIALOG", std::nullopt},
+    TypeRule{"_NET_WM_WINDOW_TYPE_NORMAL", std::nullopt},
+};
+
+// The first type a client names is its preferred one; later ones are fallbacks for managers that
+// do not know it. So unknown types are skipped and the first known one decides: types {NORMAL,
+// DOCK} never reach DOCK. Null when no type is known.
+const TypeRule* preferredTypeRule(const WindowTraits& traits) {
+    for (const auto& type : traits.types) {
+        const auto rule = std::find_if(kTypeRules.begin(), kTypeRules.end(),
+                                       [&](const TypeRule& candidate) { return candidate.name == type; });
+        if (rule != kTypeRules.end()) return &*rule;
+    }
+    return nullptr;
+}
 
 bool hasState(const WindowTraits& traits, std::string_view state) {
     return std::find(traits.states.begin(), traits.states.end(), state) != traits.states.end();
@@ -22,29 +67,20 @@
 }  // namespace
 
 int windowLevel(const WindowTraits& traits) {
-    // The first type a client names is its preferred one; later ones are
-    // fallbacks for managers that do not know it.
-    for (const auto& type : traits.types) {
-        if (type == "_NET_WM_WINDOW_TYPE_DOCK") return kDockLevel;
-        if (type == "_NET_WM_WINDOW_TYPE_NOTIFICATION") return kNotificationLevel;
-        if (type == "_NET_WM_WINDOW_TYPE_DROPDOWN_MENU" || type == "_NET_WM_WINDOW_TYPE_POPUP_MENU" ||
-            type == "_NET_WM_WINDOW_TYPE_TOOLTIP" || type == "_NET_WM_WINDOW_TYPE_MENU" ||
-            type == "_NET_WM_WINDOW_TYPE_COMBO")
-            return kPopUpLevel;
-        // Unknown types are skipped so the next fallback is tried, while NORMAL or DIALOG ends the
-        // scan: types {NORMAL, DOCK} never reach DOCK, and with ABOVE set the result is
-        // kAboveLevel.
-        if (type == "_NET_WM_WINDOW_TYPE_NORMAL" || type == "_NET_WM_WINDOW_TYPE_DIALOG") break;
-    }
-    // Bypassing the manager only decides the level when no known type did, and it outranks the
-    // ABOVE state.
+    const TypeRule* rule = preferredTypeRule(traits);
+    if (rule && rule->level) return *rule->level;
+    // Bypassing the manager only decides the level when the preferred type asks for none, and it
+    // outranks the ABOVE state.
     if (traits.overrideRedirect) return kPopUpLevel;
     if (hasState(traits, "_NET_WM_STATE_ABOVE")) return kAboveLevel;
     return kNormalLevel;
 }
 
 bool isListed(const WindowTraits& traits) {
-    return !hasState(traits, "_NET_WM_STATE_HIDDEN") && !hasType(traits, "_NET_WM_WINDOW_TYPE_DESKTOP");
+    if (hasState(traits, "_NET_WM_STATE_HIDDEN")) return false;
+    // A desktop type named only as a fallback does not take the window off the list.
+    const TypeRule* rule = preferredTypeRule(traits);
+    return !rule || rule->listed;
 }
 
 bool isShownOnMonitors(const Rect& bounds, const std::vector<Rect>& monitors) {
